The setup that lets another user play in the save endings test is spread through the test body. The change of owner is written out six times, and the shell prefix that starts the game as that user is assembled in the middle of writing the start script. A failed change of owner reports only that a call did not return 0, without the system's reason. Each of these two steps should be stated once, and a failed change of owner should say which path, which owner and group, and why. Owners, modes, the start script and every check must stay the same.

The test body makes six direct `::chown` calls: for `out` and `presents`, for the working folder and configuration in the `ReadOnlyFolder` case, and for the same two paths in the `GroupFile` case. Each call has the same shape, `ASSERT_EQ(::chown(x.c_str(), uid, gid), 0)`. Further down, seven lines build `as_player`, a `setpriv` prefix with a loop over the player's groups, and its only use is in the line that writes the start script. A reader who wants to know how a row differs has to read past these mechanics first.

The repeated assertion is also a poor diagnostic. When `::chown` fails, it compares -1 with 0 and the message shows the expression, but nothing reports `errno`. On a machine where the change of owner is refused, the developer sees that it failed and has to guess whether the cause is permissions, a missing path or the file system.

I will add two small functions in the anonymous namespace, just after the function that ends with `return std::nullopt;`. The first, `give`, takes a path, a uid and a gid, and returns a `::testing::AssertionResult`. The second, `command_as`, takes the optional player and returns the command prefix. Both serve one purpose: they hold what it takes to let another user play, so the test body only says who gets what.

I prefer an `AssertionResult` to a void function with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would go on with the wrong owner unless each call were wrapped as well. With `ASSERT_TRUE(give(...))` the test still stops at the line that failed, as it does today. Passing a uid and a gid separately, instead of a `User`, suits the `GroupFile` case, where the new owner is `kMember` with the group `kShared` and no player is involved.

The order of calls in the `GroupFile` case has to survive. The working folder gets its owner first and then mode 03775, and the configuration gets its owner and then 0664. A change of owner can clear the set-group-ID bit on some files, so the mode belongs after it. I leave both `::chmod` assertions where they are and replace only the calls around them. Inside `give` I copy `errno` into a local variable before I build the message, because streaming the text may allocate memory and could overwrite it.

For the prefix, take a player with uid 4244, gid 4244 and the groups 4244 and 4242. The present lines produce `setpriv --reuid=4244 --regid=4244 --groups=4244,4242 ` with a trailing space, and `command_as` returns exactly the same text. When `player` is empty, `as_player` stays an empty string today and `command_as` returns an empty string, so the script reads `exec setsid` followed by the quoted program in both versions. The trailing space stays part of the prefix, so the script line needs no condition of its own.

For the ownership step, suppose `::chown` on `out` is refused with `EPERM` for uid 4244 and gid 4244. Today the failure shows -1 against 0. Under the new lines it says that it cannot give the quoted path to 4244:4244, followed by the text `std::strerror` has for that error. When the call succeeds, `give` returns success and the test carries on as before. The wording of this failure is the only difference anyone can notice.

I see no need for a new test case. The rows that change owners or start the game as another user already run both functions, and the later comparisons of owner, group and mode are untouched. What should be confirmed is a run as root, since acting as another user needs root and such rows skip otherwise. No new include is needed, because the file already uses `std::strerror`, `errno` and `std::optional`.

@@ -123,6 +123,25 @@
   if (way == Way::GroupFile) return User{kPlayer, kPlayer, {kPlayer, kShared}};
   if (way == Way::ReadOnlyFolder && ::geteuid() == 0) return User{kPlayer, kPlayer, {kPlayer}};
   return std::nullopt;
+}
+
+// Makes `uid` and `gid` the owner and the group of `path`; where that
+// cannot be done, the failure says why.
+::testing::AssertionResult give(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::chown(path.c_str(), uid, gid) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << path << " to " << uid << ":" << gid << ": "
+                                       << std::strerror(error);
+}
+
+// What a shell command starts with to run as `player`; empty for the
+// test's own user.
+std::string command_as(const std::optional<User>& player) {
+  if (!player) return "";
+  std::string command =
+      "setpriv --reuid=" + std::to_string(player->uid) + " --regid=" + std::to_string(player->gid) + " --groups=";
+  for (size_t i = 0; i < player->groups.size(); ++i) command += (i ? "," : "") + std::to_string(player->groups[i]);
+  return command + " ";
 }
 
 // What a test keeps of the file behind the configuration's name.
@@ -239,8 +258,8 @@
   const fs::path err = out / "stderr.txt", presents = out / "presents.txt";
   std::ofstream(presents).flush();
   if (player) {
-    ASSERT_EQ(::chown(out.c_str(), player->uid, player->gid), 0);
-    ASSERT_EQ(::chown(presents.c_str(), player->uid, player->gid), 0);
+    ASSERT_TRUE(give(out, player->uid, player->gid));
+    ASSERT_TRUE(give(presents, player->uid, player->gid));
   }
 
   // The way the save is to write.
@@ -255,17 +274,17 @@
       // The player's own file, writable, in the player's own folder, which
       // the player made read-only: no new file can be made beside it.
       if (player) {
-        ASSERT_EQ(::chown(at.work.c_str(), player->uid, player->gid), 0);
-        ASSERT_EQ(::chown(at.cfg.c_str(), player->uid, player->gid), 0);
+        ASSERT_TRUE(give(at.work, player->uid, player->gid));
+        ASSERT_TRUE(give(at.cfg, player->uid, player->gid));
       }
       fs::permissions(at.cfg, fs::perms(0644));
       break;
     case Way::GroupFile:
       // A group's game folder, shared as the README says (sticky, new files
       // keep the group), and the configuration another member made there.
-      ASSERT_EQ(::chown(at.work.c_str(), kMember, kShared), 0);
+      ASSERT_TRUE(give(at.work, kMember, kShared));
       ASSERT_EQ(::chmod(at.work.c_str(), 03775), 0);
-      ASSERT_EQ(::chown(at.cfg.c_str(), kMember, kShared), 0);
+      ASSERT_TRUE(give(at.cfg, kMember, kShared));
       ASSERT_EQ(::chmod(at.cfg.c_str(), 0664), 0);
       break;
     case Way::HardLink:
@@ -288,14 +307,7 @@
   // leads a process group of its own, as a terminal's shell starts a job,
   // so that Ctrl+C's SIGINT can go to the whole group.
   const fs::path starter = out / "start.sh";
-  std::string as_player;
-  if (player) {
-    as_player =
-        "setpriv --reuid=" + std::to_string(player->uid) + " --regid=" + std::to_string(player->gid) + " --groups=";
-    for (size_t i = 0; i < player->groups.size(); ++i) as_player += (i ? "," : "") + std::to_string(player->groups[i]);
-    as_player += " ";
-  }
-  std::ofstream(starter) << "#!/bin/sh\nexec setsid " << as_player << "'" << at.program.string() << "'\n";
+  std::ofstream(starter) << "#!/bin/sh\nexec setsid " << command_as(player) << "'" << at.program.string() << "'\n";
   fs::permissions(starter, fs::perms(0755));
   if (way.way == Way::ReadOnlyFolder) fs::permissions(at.work, fs::perms(0555));
 
